When a banner's ad fails to load, this manager never tries again. The top-right banner logs the error and keeps its empty view, so every later `ShowTopRightBanner` shows nothing. A failed collapsible banner is not even noticed. One moment without fill therefore costs the placement for as long as the view lives.

Failed loads of both kinds should be repeated a few times with growing pauses, except for invalid requests. A show during such a pause should load at once. If no ad ever arrives, the next `ShowTopRightBanner` should start afresh. Destroying banners must end their retries.

The top-right banner has one view, and `ShowTopRightBanner` decides what to do only by whether `_topRightBannerView` is null. If it is null, the call loads; otherwise it calls `show()` on the existing view. That is right as long as the existing view holds an ad or is about to receive one.

It goes wrong when the load fails. The `loadFailed` handler queues one log line and does nothing else, so the pointer stays set to a view with no ad in it. From then on `ShowTopRightBanner` takes the second branch every time and never requests an ad again. Only an explicit load or a destroy gets the placement out of that state.

The collapsible banner is worse off. `LoadCollapsiveBannerAd` creates a view, loads it and puts it in `_collapsibleBannerViews` without setting any handler, so a failure passes without a trace. The facade reaches this operation with a plain fire-and-forget call, so no caller can react on its behalf.

The need is therefore a retry inside the manager. `Component` already offers what that takes: `invoke` runs a call once after a number of scaled seconds under a name, `isInvoking` says whether one is waiting, and `cancelInvoke` drops it. Using these means I need no timer member, which matters because the class declaration stays as it is. The delays count scaled time, so a game paused at time scale 0 does not request ads in the meantime, which I find acceptable for a banner.

The retry count has to live somewhere too. A file-level static would be shared by all managers and would outlive them. Instead I put the count in a small shared object captured by the handlers of one view. It holds no pointer to the view, so it does not bring back the self-ownership that the existing comment warns about, and it disappears together with the handlers. For the top-right view it also records whether an ad has ever arrived.

I choose three retries after 10, 20 and 40 seconds. A fixed short delay would press a network that has just said it has no fill, and unlimited retries would keep requesting for a whole session. An error with code `InvalidRequest` gets no retry, because a malformed request, for instance one with an empty unit id, would only fail in the same way again.

When the top-right retries are used up, the outcome depends on whether the view ever had an ad. If it never did, I destroy it, which sets the pointer back to null, so the existing null check in `ShowTopRightBanner` starts over with a new view. If an earlier load succeeded and only a reload failed, the view stays, because it probably still shows the older ad and removing that would be a loss. In both cases the count returns to 0, so a later reload of a surviving view gets its own three retries.

Take a first `ShowTopRightBanner` where every load ends in `NoFill`. Today there is one load and one logged error, and a second show calls `show()` on an empty view. With the change, the first failure finds a count of 0 and waits 10 seconds, the second waits 20 and the third waits 40. The fourth failure finds a count of 3, which is not below the limit, so the view is destroyed. The next show finds a null pointer and loads again.

Now take a load that fails once and would succeed on the second attempt. Today the banner never appears. With the change, the retry loads into the same view after 10 seconds, and the `loaded` handler sets the count back to 0 and marks the view as having an ad. Because the view is the same, a hide made during the wait still holds: a banner view becomes visible when its ad arrives unless it is hidden.

A show during the wait is a clear sign that the banner is wanted now, so it calls `LoadTopRightBannerAd` first and then `show()`. That load cancels the waiting retry, otherwise two requests would go out for one need. An explicit load by the game takes over from a waiting retry in the same way.

Overlapping loads need care as well. Two loads of the same view can both fail, and then the second failure finds a retry already waiting and adds none. If an older load fails while a newer one succeeds, the `loaded` handler cancels the waiting retry. The failure handler also compares its view with `_topRightBannerView`, so a late error from a replaced view cannot schedule anything for its successor or destroy it.

Destroying must end the retries. `DestroyTopRightBannerAd` cancels the waiting call, so no request follows for a view that is gone. `DestroyCollapsibleBanners` cancels all collapsible retries at once, since they share one name. A collapsible failure that is still queued at that moment looks for its view in the list, does not find it and stops. I also wrap each delayed call in `guarded`, because I would still have to check how the world treats delayed calls of a destroyed component.

For collapsible banners each view has its own count, since each call makes a separate banner. The request is built again for every attempt, so a retry follows the consent that applies by then and still carries the `collapsible` extra. A collapsible view whose retries run out stays in `_collapsibleBannerViews`. The list is meant to hold every banner requested, and `DestroyCollapsibleBanners` goes on destroying each of them.

Tests should drive a network that fails on demand and count the "load" steps. For `NoFill` they should expect four loads and then a null `_topRightBannerView`, and a further show should make a new one. An invalid request should give a single load. Further cases are a success on the second attempt, a show during the first 10 seconds that loads at once, a failed reload that keeps a view which already had an ad, and both destroy operations called during a wait, after which no more loads may follow.

@@ -4,12 +4,40 @@
  * Collapsible ones are created anew by each call and collected in a list until they are all taken
  * down together. Network handlers that need a view or this manager are guarded or hold weak
  * references, so late events do no harm.
+ *
+ * A failed load is repeated a few times after growing delays. A top-right view that still has no
+ * ad after that is destroyed, so that the next ShowTopRightBanner starts over with a new one.
  */
 #include "monetisation/admob_manager.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "monetisation/ad_controller.hpp"
+
+namespace {
+
+// Names of the delayed calls that repeat a failed load; all collapsible banners share one.
+constexpr const char* kTopRightRetry = "retryTopRightBanner";
+constexpr const char* kCollapsibleRetry = "retryCollapsibleBanner";
+constexpr int kMaxLoadRetries = 3;
+
+/// What the load handlers of one top-right view know about it.
+struct LoadState {
+  int retries = 0;
+  bool hasAd = false;
+};
+
+/// Scaled seconds to wait when `retries` retries have been made already: 10, 20, 40.
+float retryDelay(int retries) { return 10.0f * static_cast<float>(1 << retries); }
+
+/// An invalid request would only fail in the same way again.
+bool worthRetry(const platform::AdError& error, int retries) {
+  return error.code != platform::AdError::Code::InvalidRequest && retries < kMaxLoadRetries;
+}
+
+}  // namespace
 
 AdmobManager* AdmobManager::instance = nullptr;
 
@@ -27,12 +55,14 @@
 
 void AdmobManager::ShowTopRightBanner() {
   queue([this] {
-    // Checked when the queued work runs, not when it is asked for. The first call only loads;
-    // later calls show the existing view.
+    // Checked when the queued work runs, not when it is asked for. A call without a view only
+    // loads; the others show the existing view.
     if (_topRightBannerView == nullptr) {
       LoadTopRightBannerAd();
       return;
     }
+    // The last load failed and its retry is waiting: the banner is wanted now, so load at once.
+    if (isInvoking(kTopRightRetry)) LoadTopRightBannerAd();
     spdlog::info("Showing topRight banner view.");
     _topRightBannerView->show();
   });
@@ -46,6 +76,8 @@
 
 void AdmobManager::LoadTopRightBannerAd() {
   if (_topRightBannerView == nullptr) CreateTopRightBannerView();
+  // This load takes the place of a waiting retry.
+  cancelInvoke(kTopRightRetry);
   spdlog::info("Loading top right banner ad.");
   // Still null when there is no network, since creation then returns early.
   if (_topRightBannerView != nullptr) _topRightBannerView->load(request());
@@ -69,6 +101,7 @@
 
 void AdmobManager::DestroyTopRightBannerAd() {
   if (_topRightBannerView == nullptr) return;
+  cancelInvoke(kTopRightRetry);
   spdlog::info("Destroying top right view.");
   _topRightBannerView->destroy();
   _topRightBannerView = nullptr;
@@ -78,15 +111,35 @@
   platform::BannerView& view = *_topRightBannerView;
   // A shared pointer captured here would make the view own itself through its own handler and stay
   // alive. The weak one also skips the log line if the view is gone when the queued work runs.
-  view.loaded = guarded([this, v = std::weak_ptr(_topRightBannerView)] {
-    queue([v] {
-      if (auto view = v.lock())
-        spdlog::info("top right Banner view loaded an ad with response : {}", view->responseInfo());
+  // The state does not refer to the view, so the handlers can share it.
+  auto state = std::make_shared<LoadState>();
+  view.loaded = guarded([this, v = std::weak_ptr(_topRightBannerView), state] {
+    queue([this, v, state] {
+      auto view = v.lock();
+      if (view == nullptr) return;
+      spdlog::info("top right Banner view loaded an ad with response : {}", view->responseInfo());
+      state->retries = 0;
+      state->hasAd = true;
+      if (view == _topRightBannerView) cancelInvoke(kTopRightRetry);
     });
   });
-  view.loadFailed = guarded([this](platform::AdError error) {
-    queue([error] {
+  view.loadFailed = guarded([this, v = std::weak_ptr(_topRightBannerView),
+                             state](platform::AdError error) {
+    queue([this, v, state, error] {
       spdlog::error("top right Banner view failed to load an ad with error : {}", error.toString());
+      auto view = v.lock();
+      if (view == nullptr || view != _topRightBannerView) return;
+      // One waiting retry is enough for several failed loads.
+      if (isInvoking(kTopRightRetry)) return;
+      if (worthRetry(error, state->retries)) {
+        invoke(kTopRightRetry, retryDelay(state->retries++), guarded([this, v] {
+                 if (auto view = v.lock()) view->load(request());
+               }));
+        return;
+      }
+      state->retries = 0;
+      // A view that had an ad before a failed reload is kept.
+      if (!state->hasAd) DestroyTopRightBannerAd();
     });
   });
   view.events.paid = guarded([this](platform::AdValue value) {
@@ -113,16 +166,34 @@
   platform::AdNetwork* net = network();
   if (net == nullptr) return;
   auto view = net->createBanner(id, platform::AdSize::banner(), platform::AdPosition::Bottom);
-  platform::AdRequest collapsible = request();
-  // Added to the common request, so the consent flag set there is kept.
-  collapsible.extras["collapsible"] = "bottom";
-  view->load(collapsible);
+  // Builds the request anew for each attempt, so that a retry follows the consent given by then.
+  auto load = [this](platform::BannerView& target) {
+    platform::AdRequest collapsible = request();
+    // Added to the common request, so the consent flag set there is kept.
+    collapsible.extras["collapsible"] = "bottom";
+    target.load(collapsible);
+  };
+  view->loadFailed = guarded([this, load, v = std::weak_ptr(view),
+                              retries = std::make_shared<int>(0)](platform::AdError error) {
+    queue([this, load, v, retries, error] {
+      spdlog::error("collapsible banner failed to load an ad with error : {}", error.toString());
+      if (!worthRetry(error, *retries)) return;
+      // A view that was taken down meanwhile is no longer in the list and gets no retry.
+      const auto& views = _collapsibleBannerViews;
+      if (std::find(views.begin(), views.end(), v.lock()) == views.end()) return;
+      invoke(kCollapsibleRetry, retryDelay((*retries)++), guarded([load, v] {
+               if (auto view = v.lock()) load(*view);
+             }));
+    });
+  });
+  load(*view);
   // The list keeps the view reachable for DestroyCollapsibleBanners; each call adds another
   // banner.
   _collapsibleBannerViews.push_back(std::move(view));
 }
 
 void AdmobManager::DestroyCollapsibleBanners() {
+  cancelInvoke(kCollapsibleRetry);
   for (const auto& view : _collapsibleBannerViews) view->destroy();
   _collapsibleBannerViews.clear();
 }
